A resize that changes the window's pixel size, but leaves the page at the same number of lines and columns, resets the scrolling margins to the whole page. Dragging the window edge by a few pixels or changing the font size slightly can therefore drop a scroll region the application set, and later output scrolls lines that should stay fixed. Margins should survive a resize that leaves the page's lines and columns unchanged. A resize that changes either must still give full margins, and so must a resize requested in cells, even to the current size.

`applyPageSize` assigns `fullMargin(pages)` to `_mainMargin` before it resizes the pages, and it does so unconditionally. `resizeScreen` calls it on every resize, including one where the only news is the pixel size. The margins are state that the child set through a control function, so a resize that the child has no reason to react to silently discards them.

The reset itself has a good reason when the page really changes. A bottom margin at the last of 25 lines means something else on a page of 30, and one at line 20 does not exist on a page of 10. None of that applies when lines and columns stay as they are, because the old margins describe the same page as before. The child sees the same number of rows and columns, so it is unlikely to set its scroll region again.

Take a terminal of 80 columns and 25 lines without a status line, at 800 by 500 pixels, where the child has set its vertical margin to offsets 1 to 19. The host resizes to the same 80 by 25 cells at 805 by 505 pixels. The cell size still comes out as 10 by 20 after integer division, so nothing the child can see in cells has moved. Under the present lines `_mainMargin` nevertheless becomes offsets 0 to 24, and the next line feed at line offset 19 moves the cursor down instead of scrolling the region.

With the new lines, `resizeScreen` compares the current page's size with the size the pages are about to get. Both are 25 by 80, so `marginToKeep` returns the margins. `applyPageSize` runs as before, and then the range 1 to 19 is put back. If the same window grows to 30 lines, the sizes differ, `marginToKeep` returns nothing, and the margins stay at the full 0 to 29 that `applyPageSize` gives them.

The comparison has to use the size the pages have, and not the terminal's total size. `pagesSize` leaves out the status line, so a status line that has appeared or gone since the pages were last sized can change them under an unchanged total. Asking `_currentScreen` for its page size before `applyPageSize` runs avoids that trap. The comment in `applyPageSize` says that every page has the current size, so one page can stand for all of them.

The obvious alternative is to make the assignment in `applyPageSize` conditional. I prefer not to, because that function is a member of its own and probably has callers besides `resizeScreen`, perhaps one that sets up the margins for the first time. Such a caller would find pages already at the right size and would be left with margins nobody has initialised. Keeping `applyPageSize` unconditional and restoring in `resizeScreen` limits the new behaviour to real resizes.

I also considered deciding per axis, so that widening the window would keep the vertical margin. That is a larger change in what an application can expect from a resize, since today either dimension changing clears both ranges. The problem here is margins lost when nothing about the page changed, so I keep the rule to exactly that case and leave the other results alone.

Restoring the margins needs one more step. Each page caches a plain-page flag that depends on the margins, and the pages refresh it while `applyPageSize` has them set to the full page. If I only assigned `_mainMargin` afterwards, the flag could claim full margins, and line feeds could take the fast path that ignores the scroll region. Calling `Screen::refreshPlainPages` right after the assignment brings the flag back in line. The whole sequence runs inside the function's locked section, so no other thread that takes the state lock sees the full margins in between.

`resizeScreenToCells` needs care because it ends in `resizeScreen`. The mode code calls it with the current total lines and a chosen column count, which looks like the column mode switch, and a child that asks for 80 columns while it already has 80 gets full margins today. It would keep its old margins if I did nothing there. So the function first sets `_mainMargin` to the full margin of the current page. If the size then turns out to be unchanged, `resizeScreen` keeps margins that are already full, and if it changes, they are replaced by full margins of the new size.

That assignment touches shared state, so it must happen under the state lock, which the present body leaves to `resizeScreen` to take. I wrap the whole body in `lockedCall`. This nests safely, because `lockedCall` runs its function directly when the calling thread already holds the lock. The cell size is then also read under the same lock as the resize that uses it, and the pixel calculation itself stays as it is.

`marginToKeep` also refuses margins whose end lies beyond the page. The margin setters probably clamp to the page already, but they may work from a size that is briefly ahead of the pages, for instance around a status line change. Falling back to full margins then costs little, while keeping a range past the last line could make scrolling address lines that do not exist. The test is on the inclusive `to` offset, so a margin ending at offset 24 is accepted on 25 lines and rejected on 24.

A test should set a vertical and a horizontal margin, resize to the same cells with another pixel size, and expect both ranges unchanged and the page not plain. It should also check that a resize adding one line or one column yields full margins on both axes. A third case should call `resizeScreenToCells` with the current total size and expect full margins, since that is the path where the new rule could most easily leak into behaviour that programs rely on.

@@ -1,5 +1,6 @@
 // The Terminal's whole-terminal operations: hard reset, resizing with or without a pixel size, the
-// margins all pages share, and the in-band resize report.
+// margins all pages share, and the in-band resize report. A resize that leaves the pages' lines and
+// columns as they are keeps those margins, unless it is asked for in cells.
 
 #include <vtengine/screen/Terminal.h>
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+
+// The margins a resize leaves in place: those of a page that keeps its lines and columns, as when
+// only the pixel size changes. Nothing when the page changes its size, whose margins then are the
+// whole page's, or when the margins reach past the page.
+std::optional<Margin> marginToKeep(Margin const& margin, PageSize before, PageSize after) noexcept
+{
+    if (before != after)
+        return std::nullopt;
+    if (*margin.vertical.to >= *after.lines || *margin.horizontal.to >= *after.columns)
+        return std::nullopt;
+    return margin;
+}
 
 Margin fullMargin(PageSize size) noexcept
 {
@@ -142,8 +155,17 @@
                                          pixels->height / static_cast<uint32_t>(*size.lines) };
             _windowPixelSize = *pixels;
         }
+        auto const pages = pagesSize();
+        // Judged by the size the pages have, not by the total: a status line shown or hidden
+        // meanwhile changes the pages under an unchanged total.
+        auto const keptMargin = marginToKeep(_mainMargin, _currentScreen->pageSize(), pages);
         applyPageSize();
-        auto const pages = pagesSize();
+        if (keptMargin)
+        {
+            // The pages refreshed their plain-page flags from the full margins.
+            _mainMargin = *keptMargin;
+            Screen::refreshPlainPages(*this);
+        }
         if (_pty)
         {
             auto const pagePixels = pixels ? std::optional(ImageSize { static_cast<uint32_t>(*pages.columns) * _cellPixelSize.width,
@@ -159,11 +181,17 @@
 
 void Terminal::resizeScreenToCells(PageSize size)
 {
-    // The cell keeps its size: the pixel size follows from the whole terminal's lines, as
-    // resizeScreen divides it by them.
-    auto const pixels = ImageSize { static_cast<uint32_t>(std::max(*size.columns, 1)) * _cellPixelSize.width,
-                                    static_cast<uint32_t>(std::max(*size.lines, 1)) * _cellPixelSize.height };
-    resizeScreen(size, _cellPixelSize.width != 0 && _cellPixelSize.height != 0 ? std::optional(pixels) : std::nullopt);
+    lockedCall([&] {
+        // A size asked for in cells gives full margins even when the pages have it already, where
+        // resizeScreen keeps the margins it finds. It refreshes the plain-page flags as well.
+        _mainMargin = fullMargin(_currentScreen->pageSize());
+
+        // The cell keeps its size: the pixel size follows from the whole terminal's lines, as
+        // resizeScreen divides it by them.
+        auto const pixels = ImageSize { static_cast<uint32_t>(std::max(*size.columns, 1)) * _cellPixelSize.width,
+                                        static_cast<uint32_t>(std::max(*size.lines, 1)) * _cellPixelSize.height };
+        resizeScreen(size, _cellPixelSize.width != 0 && _cellPixelSize.height != 0 ? std::optional(pixels) : std::nullopt);
+    });
 }
 
 void Terminal::applyPageSize()
@@ -172,7 +200,8 @@
     auto const pages = pagesSize();
     // Every page has the current size, so that moving between pages and copying between them
     // never meets a page of another size. The margins go first: a page's resize refreshes its
-    // plain-page flag from them.
+    // plain-page flag from them. They always become the whole page's here; resizeScreen puts back
+    // the ones that hold for an unchanged page.
     _mainMargin = fullMargin(pages);
     for (auto& page: _pages)
         page->resize(pages);
@@ -203,6 +232,9 @@
 // }}}
 // {{{ margins
 
+// The margins set here hold until they are set again, a hard reset, a resize asked for in cells or
+// a change of the pages' lines or columns; a change of the pixel size alone leaves them.
+
 void Terminal::setTopBottomMargin(std::optional<LineOffset> top, std::optional<LineOffset> bottom)
 {
     auto const last = LineOffset(*ptyPageSize().lines - 1);
